The test for data written back from a record's copy looks at just one opening of the database. A repair or index cut that did not last in the files could go unnoticed there. Check, in every case, that opening once more finds the same contents and has nothing left to repair.

The loop body opens the database once per case, compares `f.index_end()` with `c.index_end`, closes it, and then looks at the first 500 bytes of the data file and at the log. The data bytes are read from the file, but the end of the index is only taken from the open `DBStorageFile`. If the cut were made in memory and the rejected record stayed in the index file, these checks would still pass, and each later start would run into the same record again.

I open the same directory a second time, after the existing checks. This goes through the real loading code, so it covers both files together. Comparing the size of the index file with `c.index_end` would be shorter, but it says nothing about whether a restored record is accepted the next time, and it would tie the test to how much room the file holds behind its records. The second opening gets its own `log_capture`, because `log` already holds the messages of the first one.

Take a case where `c.restored` is 2. Today the test expects a message starting with "Reading index: the data of " and the repaired bytes, and stops there. With the second opening, `data_restored()` must be 0 and no message with that prefix may appear. Take a case whose index is cut: the first opening again logs the message, while the second must end at the same `c.index_end` in silence. A cut that never reached the file would log it again and fail.

Cases that need no repair go through the same checks, since a second opening should be just as quiet there. I also require an entry for each of `c.ids` and the matching entry count, so that neither a lost nor a returned object slips through, and I compare the data bytes once more after closing. I keep the log check to that one prefix, because it is the message this test is about. The comment above the test should mention the second opening too.

@@ -164,7 +164,8 @@
 }
 
 // Records with a copy of their data: data that did not reach the device is
-// written back from the copy; a copy that does not match ends the log.
+// written back from the copy; a copy that does not match ends the log. What
+// the first opening wrote back or cut lasts: a second one has nothing to do.
 TEST(StorageDataCheck, DataMissingBehindACopyIsWrittenBack)
 {
     const std::string good = data_bytes(500);
@@ -216,6 +217,20 @@
         EXPECT_EQ(read_file(db.data()).substr(0, 500), c.data_after);
         EXPECT_EQ(log.has_prefix("Reading index: the data of "), c.restored > 0 || c.index_end < c.index.size())
             << ::testing::PrintToString(log.messages);
+        {
+            SCOPED_TRACE("opened again");
+            log_capture log_again;
+            default_object_model model;
+            DBStorageFile f(db.dir(), model, 1 << 20);
+            EXPECT_EQ(f.data_restored(), 0u);
+            EXPECT_EQ(f.index_end(), c.index_end);
+            EXPECT_EQ(f.entry_count(), c.ids.size());
+            for (const std::uint64_t id : c.ids)
+                EXPECT_TRUE(f.entry(obj_id(id)).has_value()) << id;
+            EXPECT_FALSE(log_again.has_prefix("Reading index: the data of "))
+                << ::testing::PrintToString(log_again.messages);
+        }
+        EXPECT_EQ(read_file(db.data()).substr(0, 500), c.data_after) << "after opening again";
     }
 }
 
